USB_SetLogToFile takes an autoDelete argument and ignores it. The SDK header promises that a nonzero value keeps one file per run, yet Trellis.log goes on growing, and lines of old runs sit in front of the ones somebody needs. With a nonzero autoDelete, the log should start without the lines of earlier runs. Lines that the current process has already logged there must survive a second call, for instance one that changes the level. If the old lines cannot be cleared, logging should still work and the log should say so. With autoDelete 0, appending stays as it is.

USB_SetLogToFile discards its third argument with a `(void)autoDelete;`, and the comment below that says outright that autoDelete is ignored. The header describes the argument differently: nonzero is meant to keep one file per run. A caller who passes 1 gets a success result and no sign that the request had no effect.

The effect follows from how the log is opened. SdkLogOpen opens Trellis.log inside the given folder for appending and creates the folder if needed. Every process that uses the same folder therefore adds its lines behind those of the process before it, and the file has no point at which it starts over. The wrapper in the camera plug-in layer forwards autoDelete unchanged, so this function is the right place to honour it.

The main question is what a run is. I take it to be the life of the process. USB_Cleanup closes the log, so a run could also end there, but then a program that cleans up and initialises again would wipe the lines leading up to its own cleanup. Those are often the lines somebody wants to read. I put a short comment beside SdkLogClose to record that choice.

With that definition, clearing on every call with a nonzero autoDelete would be wrong. USB_SetLogToFile can be called more than once, for example to raise the level from 3 to 4 while looking into a problem, and the second call would destroy what the first one started. The SDK has to remember which log files this process has opened and clear a file only when it is not among them. It has to remember them after an open with autoDelete 0 as well, because those lines also belong to the current run.

Folder text is a poor key for that memory. "/tmp/trellis" and "/tmp/trellis/" name the same folder, a relative path depends on the working directory, and a symbolic link gives a second name to the same file. I resolve the log file itself with std::filesystem::canonical and keep the resolved path. If the file does not exist yet, canonical reports an error, which simply means that there is nothing to clear. After a successful open the file should exist, so the path resolves and can be remembered.

To clear the file I truncate it with resize_file instead of removing it, although the argument's name suggests deletion. Removing a file needs write permission on the folder, while truncating needs it on the file, which appending needs anyway. std::filesystem::remove would also delete an empty directory that happened to be called Trellis.log, whereas the size query and resize_file report an error for a directory. What the reader of the log finds is the same: no lines from earlier runs.

The order matters too. Truncating after SdkLogOpen would risk losing anything it writes while opening, so the clearing comes first. The drawback is that the old lines are gone if the open then fails. That should be rare, since a file that can be truncated can normally be opened for appending as well.

Looking up the file, clearing it, opening it and remembering it must happen as one step. Otherwise two threads could both find the file not yet remembered, and the slower one would truncate it after the faster one had started logging. A small class, RunLogs, holds the set of files and a mutex, and its open function keeps the lock throughout. SdkLogOpen runs under that mutex. It probably takes a lock of its own, which is harmless as long as the logging code does not call back into USB_SetLogToFile, and I see no reason why it would.

A failed clearing should not fail the call. Today a caller with a nonzero autoDelete gets 1 whenever the log can be opened, and refusing with USB_ERR_FILE would leave that caller with no log at all because of some old lines. I keep the result at 1 and write a level 2 line that gives the reason. When clearing works, a level 3 line states how many bytes went, so a reader who misses older entries knows why. Both lines come after the existing "log opened" line, whose text stays the same, and so does the journal text.

Take a folder "/tmp/trellis" whose Trellis.log holds 5000 bytes from last week, and a call with level 3 and autoDelete 1. Under the present lines the file keeps its 5000 bytes and "log opened, level 3" lands behind them. Under the new lines the file is cut to 0 bytes first, so "log opened, level 3" is the SDK's first message in it, followed by "cleared 5000 bytes of earlier runs".

If the same process then calls with level 4, "/tmp/trellis/" and autoDelete 1, the resolved path is already in the set. Nothing is cleared, and "log opened, level 4" follows the lines written so far. With autoDelete 0 in the first call, the 5000 bytes stay, and a later call with 1 in that process leaves them alone too, because by then they share the file with lines of the current run.

Some inputs need no special result. An old log of 0 bytes has nothing to clear and produces no extra line. A null folder or a level outside 0 to 5 is still refused before any file is touched, and so is a folder text longer than 4095 bytes. An empty folder text passes those checks, but I do not want to guess which file SdkLogOpen would make of it, so the clearing step skips it and the open behaves as before.

The argument is an int and the header speaks of nonzero, so I compare it with 0 and do not insist on 1. A negative value therefore asks for clearing as well. The change needs standard headers for the file system calls, the mutex, the set and std::error_code. The code base already relies on C++17, so std::filesystem fits, though an old toolchain may want an extra link library for it, and that has to be checked in the build.

A test should put a Trellis.log with known text into a fresh temporary folder, call with autoDelete 1 and check that the text is gone and the "log opened" line is there. A second call with the other spelling of the folder should leave the first call's lines in place. A separate fresh folder should show that autoDelete 0 keeps the old text, and that a later call with 1 still keeps it. Each case needs its own folder, because the memory of opened files lasts as long as the test process.

@@ -1,5 +1,11 @@
 // Initialisation, the SDK's log, enumeration and login.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "TrellisInternal.h"
 #include "TrellisLog.h"
@@ -13,6 +19,9 @@
 
 // Longest accepted log folder text in bytes, not counting the terminator.
 constexpr size_t kMaxLogDir = 4095;
+
+// The file SdkLogOpen appends to, inside the folder it is given.
+constexpr const char* kLogFileName = "Trellis.log";
 
 // Cameras and microphones, in plug order: the devices the SDK reports.
 std::vector<std::shared_ptr<usbsim::Device>> SdkDevices()
@@ -49,6 +58,84 @@
     keelson::copyBounded(info.szParentId, d.parentId);
 }
 
+// What became of the lines that earlier runs left in a log file.
+struct OldLog
+{
+    std::uintmax_t clearedBytes = 0; // how much was cleared; 0 when nothing was
+    std::error_code error;           // set when the lines could not be cleared
+};
+
+// The log files this process has opened. A run is the life of the process: a file opened once in it
+// holds lines of this run and is not cleared again, whatever a later call asks for.
+class RunLogs
+{
+public:
+    // Opens the log in dir through SdkLogOpen and remembers its file. With clearOld, a file that this
+    // process has not opened yet is emptied first. A file that cannot be emptied is appended to, and
+    // old->error tells why. False when the log cannot be opened.
+    bool open(int level, const std::string& dir, bool clearOld, OldLog* old)
+    {
+        // Held over the clearing and the opening: a second caller must not empty the file after the
+        // first one has started to log into it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (clearOld) {
+            *old = clearLocked(dir);
+        }
+        if (!SdkLogOpen(level, dir)) {
+            return false;
+        }
+        const std::string file = ResolvedFile(dir);
+        if (!file.empty()) {
+            m_files.insert(file);
+        }
+        return true;
+    }
+
+private:
+    // The log file in dir with links, relative parts and doubled separators resolved, so that two
+    // spellings of a folder give one name. Empty when there is no such file, or dir is empty.
+    static std::string ResolvedFile(const std::string& dir)
+    {
+        if (dir.empty()) {
+            return std::string();
+        }
+        std::error_code error;
+        const std::filesystem::path file =
+            std::filesystem::canonical(std::filesystem::path(dir) / kLogFileName, error);
+        return error ? std::string() : file.string();
+    }
+
+    // Empties the log file in dir unless this process has opened it before.
+    OldLog clearLocked(const std::string& dir) const
+    {
+        OldLog old;
+        const std::string file = ResolvedFile(dir);
+        if (file.empty() || m_files.count(file) != 0) {
+            return old;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(file, old.error);
+        if (old.error || bytes == 0) {
+            return old;
+        }
+        // Truncated, not removed: that needs no more rights than appending does, and a directory of
+        // that name is left alone.
+        std::filesystem::resize_file(file, 0, old.error);
+        if (!old.error) {
+            old.clearedBytes = bytes;
+        }
+        return old;
+    }
+
+    std::mutex m_mutex;
+    std::set<std::string> m_files; // resolved paths
+};
+
+RunLogs& Logs()
+{
+    static RunLogs logs;
+    return logs;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,18 +167,22 @@
     SetInitialised(false);
     usbsim::World::Stop();
     SdkLog(3, "USB_Cleanup");
+    // Only the file is closed. Logs() still knows it, so a log opened again in this process goes on
+    // behind the line above even with autoDelete.
     SdkLogClose();
     return call.ok(1);
 }
 
+// autoDelete nonzero: the log starts without the lines of earlier runs. Lines this process has
+// already written to the same file stay, so the level can be changed by calling again.
+// autoDelete 0: the log is appended to whatever the file holds.
 int USB_SetLogToFile(int level, const char* logDir, int autoDelete)
 {
     Call call("USB_SetLogToFile", -1, -1, false);
     if (call.refused()) {
         return 0;
     }
-    (void)autoDelete;
-    // Accepted levels are 0 to 5. autoDelete is ignored.
+    // Accepted levels are 0 to 5. autoDelete has no wrong values: anything but 0 means yes.
     if (!logDir || level < 0 || level > 5) {
         return call.fail(USB_ERR_PARAMETER, 0);
     }
@@ -105,10 +196,17 @@
                          KEELSON_JOURNAL_TEXT("folder longer than " + std::to_string(kMaxLogDir)));
     }
     const std::string dir(logDir, length);
-    if (!SdkLogOpen(level, dir)) {
+    OldLog old;
+    if (!Logs().open(level, dir, autoDelete != 0, &old)) {
         return call.fail(USB_ERR_FILE, 0, KEELSON_JOURNAL_TEXT(dir));
     }
     SdkLog(3, "log opened, level " + std::to_string(level));
+    // Old lines that could not be cleared do not fail the call: the log works, only longer than asked.
+    if (old.error) {
+        SdkLog(2, "lines of earlier runs not cleared: " + old.error.message());
+    } else if (old.clearedBytes > 0) {
+        SdkLog(3, "cleared " + std::to_string(old.clearedBytes) + " bytes of earlier runs");
+    }
     return call.ok(1, KEELSON_JOURNAL_TEXT(dir));
 }
 
